When a plug-in fails to load, `fxreport write` and `fxreport hostile` have already emptied OUT.txt, so an earlier good report is lost and an empty or partial file takes its place. A failed write to OUT.txt can also end with exit code 1 and no message, or go unnoticed. On the other side, `compare` calls an empty file unreadable and takes a read error for the end of the report.

A load failure should leave OUT.txt untouched, and write failures, read errors and empty reports should each be reported clearly with exit code 1. An unwritable OUT.txt may be reported after the plug-in has run.

The cause of the lost report is the order of work in `write`. It opens `outPath` with mode "wb" before it calls `writer`, and that mode truncates an existing file at once. The plug-in is loaded only inside `writer`, so by the time a `fxhost::LoadError` arrives, the previous contents are gone. The handler prints the reason, closes the file and returns 1, but it leaves behind whatever was written so far. Since a report uses fresh instances for each run, a load can probably also fail partway, and then the file holds the beginning of a report.

Take an OUT.txt that holds a good report and a plug-in path that does not exist. Under the present code the load error is printed, the exit code is 1, and OUT.txt is now 0 bytes long. If that file is then given to `compare`, `lines->empty()` is true and the message is "cannot read", although the file opens and reads without trouble. With the new code the first command prints the same load error and returns 1, but OUT.txt still holds the good report. A file that really is empty is described as empty.

The report therefore has to be complete before `outPath` is opened. I considered writing to a neighbouring file and renaming it over OUT.txt, but that replaces the path itself. Someone who passes `/dev/stdout` as OUT.txt gets the report on the terminal today, and a rename would either fail there or try to replace the device entry. It would also replace a symbolic link instead of writing through it. Deleting OUT.txt in the handler is no better, because the earlier report would be lost all the same.

`std::tmpfile` fits better. The writers already take a `std::FILE*`, so they need no change, and the temporary file disappears when it is closed or when the program ends normally. Once `writer` returns, a small helper opens `outPath` with the same "wb" mode and copies the bytes across. The contents of a successful report stay the same, and paths such as `/dev/stdout` keep working because they are still opened and written directly.

The second weakness is that write errors are barely checked. The last line of `write` looks only at the result of `fclose`, and when that fails it returns 1 without saying why. A write that failed earlier sets the stream's error indicator, which nobody inspects, and a later successful close does not have to repeat that failure. With two files involved I need both checks. The temporary file is flushed and its `ferror` is tested before it is rewound, because `rewind` clears the indicator. The copy then compares each `fwrite` count with the number of bytes read, tests the source for a read error, and still honours the result of `fclose`. The output file is closed on every path after it has been opened, even when the copy has failed.

This order has consequences that a user can notice. An OUT.txt in a folder that does not exist is now reported after the plug-in has run, not before it, and if the plug-in cannot be loaded either, only the load error appears. Probing the path earlier in append mode would bring the early message back, but it would leave an empty file at a path that did not exist before whenever the load then fails, which is the kind of leftover I want to avoid. The commands also depend on temporary storage now, so a failure there gets its own message. If the disk fills up during the final copy, OUT.txt can still end up incomplete, but the command then says that it cannot write the file and returns 1.

On the reading side, `readLines` returns true as soon as the loop ends. `std::getline` stops on a read error just as it does at the end of the file, so a failing disk yields a shortened list of lines that is compared as if it were the whole report. Returning `!file.bad()` separates the two cases: reaching the end sets only the end and fail bits, while a read error sets the bad bit. `compare` then handles the two outcomes in separate checks, with "cannot read" for a failure and a new text for an empty file. Both still return 1.

I leave a last line without a newline alone. It could hint at a truncated report, but nothing here promises that a report ends with a newline, so rejecting such a file might refuse valid input.

A test should first write a report, run `write` again on the same OUT.txt with a missing plug-in, and check for exit code 1 and unchanged bytes. The same run with a fresh path should create no file. Comparing against an empty file should return 1 and say that it is empty. On Linux, `/dev/full` as OUT.txt is a convenient way to check that a failed write returns 1 with a message.

@@ -4,8 +4,12 @@
 //   fxreport hostile PLUGIN OUT.txt            the report of hostile hosts' calls
 //   fxreport compare REFERENCE.txt OTHER.txt   either kind of report
 //
+// `write` and `hostile` open OUT.txt only once the report is complete: a plug-in that
+// cannot be loaded leaves an earlier report as it was.
+//
 // `compare` allows the sample deviation that the plug-in named in REFERENCE may show
-// between platforms (compare.h), prints what differs, and exits with 1 if anything does.
+// between platforms (compare.h), prints what differs, and exits with 1 if anything does
+// or if either report is empty or cannot be read to its end.
 #include "compare.h"
 #include "plugin_host.h"
 #include "report.h"
@@ -32,31 +36,64 @@
     if (!file) return false;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    return true;
+    // A read error ends the loop just as the end of the file does.
+    return !file.bad();
+}
+
+// Copies `report`, from its current position to its end, into the file at `outPath`.
+// False when any of it could not be read or written.
+bool copyToFile(std::FILE* report, const char* outPath) {
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (!out) return false;
+    char buffer[16384];
+    bool complete = true;
+    for (std::size_t n; complete && (n = std::fread(buffer, 1, sizeof buffer, report)) > 0;)
+        complete = std::fwrite(buffer, 1, n, out) == n;
+    if (std::ferror(report)) complete = false;
+    return std::fclose(out) == 0 && complete;
 }
 
 int write(void (*writer)(const std::string&, std::FILE*), const char* pluginPath,
           const char* outPath) {
-    std::FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
+    // Opening OUT.txt empties it, so the report is gathered elsewhere until it is complete.
+    // Not renamed into place: OUT.txt may be a device such as /dev/stdout.
+    std::FILE* report = std::tmpfile();
+    if (!report) {
+        std::fputs("fxreport: cannot create a temporary file\n", stderr);
+        return 1;
+    }
+    try {
+        writer(pluginPath, report);
+    } catch (const fxhost::LoadError& e) {
+        std::fprintf(stderr, "fxreport: %s\n", e.what());
+        std::fclose(report);
+        return 1;
+    }
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(report) != 0 || std::ferror(report)) {
+        std::fputs("fxreport: cannot write the temporary file\n", stderr);
+        std::fclose(report);
+        return 1;
+    }
+    std::rewind(report);
+    const bool written = copyToFile(report, outPath);
+    std::fclose(report);
+    if (!written) {
         std::fprintf(stderr, "fxreport: cannot write %s\n", outPath);
         return 1;
     }
-    try {
-        writer(pluginPath, out);
-    } catch (const fxhost::LoadError& e) {
-        std::fprintf(stderr, "fxreport: %s\n", e.what());
-        std::fclose(out);
-        return 1;
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
 
 int compare(const char* referencePath, const char* otherPath) {
     std::vector<std::string> reference, other;
     for (auto [path, lines] : {std::pair{referencePath, &reference}, {otherPath, &other}}) {
-        if (!readLines(path, *lines) || lines->empty()) {
+        if (!readLines(path, *lines)) {
             std::fprintf(stderr, "fxreport: cannot read %s\n", path);
+            return 1;
+        }
+        if (lines->empty()) {
+            std::fprintf(stderr, "fxreport: %s is empty, not a report\n", path);
             return 1;
         }
     }
